DecodeMsAdpcm reserves its output as if the last block were always full. A sound that ends in a short block, or in a few stray bytes, therefore reserves room for frames that are never decoded. The rule for how many frames fit in a block is also written separately in the format check and in the decoder, and the decoding loop works out the channel and nibble position again for every sample. Rework the decoder so that its output is sized to exactly the samples it produces, with the block capacity rule stated once. Decoded samples must stay the same for every format that ParseMsAdpcmFormat accepts.

DecodeMsAdpcm rounds the data size up to a number of blocks, reserves blocks times SamplesPerBlock times channels, and then appends samples with push_back. The reservation is an upper bound, not a count. It is guaranteed to be right only when the data ends on a block boundary, because the rounding treats any remainder as a full block.

Take a mono format with a BlockAlign of 256 and a SamplesPerBlock of 500, which the format check accepts as the maximum. With 259 bytes of data, the present expression gives (259 + 255) / 256 = 2 blocks and reserves 1000 samples. The last 3 bytes cannot hold a 7-byte header, so the loop ends after one block and only 500 samples come out. With 265 bytes the reservation is again 1000, while the 9-byte tail yields 6 frames and the result has 506 samples. WavePlayer.cpp assigns the returned vector to pcm->Samples, so the unused room probably lives as long as the sound does.

The cause is that the true frame count of a block is only worked out inside the loop, after the reservation has been made. There, the nibble count is the smaller of what the bytes hold and what the format declares, rounded down to a multiple of the channel count. ParseMsAdpcmFormat computes nearly the same thing as maxSamples, with its own copy of the header size. The two formulas have to agree, yet nothing ties them together.

I want one function that says how many frames a number of bytes can hold, and a second that applies it to an actual block. FrameCapacity takes the byte count and the channels, subtracts the header, turns the remaining bytes into nibbles per channel and adds the two header frames. The format check uses it for maxSamples. FramesInBlock returns 0 when the header is incomplete, and otherwise the smaller of that capacity and SamplesPerBlock. The header size gets a name, HeaderBytesPerChannel, so the 7 is no longer repeated.

With that in place, the output size follows directly. Whole blocks contribute size / BlockAlign times FramesInBlock for a full block, and the remainder contributes FramesInBlock for size % BlockAlign. For 259 bytes this gives 500 + 0, and for 265 bytes it gives 500 + 6. Both match the number of samples that the present loop produces for the same data.

A smaller remedy would be to correct the reserve argument and keep push_back. That would fix the excess room, but the loop would still derive the frame limit in its own way, so the count and the decoding could drift apart later. I prefer to construct the vector at its final size and write through a pointer, with both the size and the loop limit coming from FramesInBlock. The price is that the vector is zero-filled before it is overwritten. In return, the append and its capacity check disappear from every sample, and I think that is a fair exchange.

Writing through a pointer puts more weight on the count, because a mismatch would run past the buffer instead of just growing it. The loop condition offset + header <= size admits a remainder exactly when it covers the header, and that is also the case in which FramesInBlock returns more than 0. Each block writes its two header frames and then the rest of its FramesInBlock count, so the pointer ends at the end of the vector. Empty data gives a size of 0 and the loop body never runs.

The two header frames are written without a test, so SamplesPerBlock must be at least 2. ParseMsAdpcmFormat already rejects smaller values, but its comment justifies this by saying that the decoder subtracts 2 from an unsigned value. That reason no longer holds once the limit is a signed frame count, so the comment has to give the new one: the decoder always outputs both header frames. The check itself stays as it is.

The inner loop is the other part worth rewriting. At present it runs over nibbles, reads the same byte twice, picks the high or low half from i % 2 and picks the channel from i % channels. A byte is the natural unit here. In stereo, one byte is one frame, with the high nibble for channel 0 and the low nibble for channel 1. In mono, one byte is two successive samples of the same channel. I therefore branch on the channel count once per block and give each layout its own loop over bytes.

The mono loop needs care with odd counts. Suppose a BlockAlign of 10 and a SamplesPerBlock of 7: three bytes follow the header, which is 6 nibbles, but only 5 are wanted. The present loop stops at i = 5, so it uses the high nibble of the third byte and skips the low one. The new loop takes two whole bytes, is left with a remaining count of 1 and expands only the high nibble of the third byte. The result is the same 7 samples. Stereo has no such case, since every frame takes a whole byte.

State setup from the block header is not part of the problem, so coefCount and the code that fills state stay where they are. Both signatures also stay, and the existing callers need no adjustment. The comment at the top of the file gains a sentence about sizing first and filling afterwards, because someone changing the decoder should know that these two steps depend on each other.

Tests should pin down the boundaries where the count and the decoding meet. Useful cases are a tail shorter than the header, a tail of exactly the header, which yields two frames, and a tail with a few data bytes, in mono and in stereo. The odd mono count above deserves a case, as does a full block whose declared frames stop before its bytes do, so that padding stays undecoded. Comparing the whole vector checks its length as well, so a wrong count would show up as missing or extra samples.

@@ -2,7 +2,8 @@
  * Decodes MS-ADPCM blocks to 16-bit samples. ParseMsAdpcmFormat checks the header fields first,
  * and DecodeMsAdpcm relies on those checks for its divisions, table lookups and loop step. Each
  * block starts afresh from the state in its own header, so nothing carries over from one block to
- * the next.
+ * the next. The output is sized from the block lengths first, and each block then fills its part
+ * of it.
  */
 #include "platform/MsAdpcm.h"
 
@@ -23,6 +24,23 @@
 // Large nibbles grow the step threefold a sample; it is held where its products still fit in
 // 32 bits, far beyond any step that a 16-bit sample can use.
 constexpr int MaxDelta = 0x7FFFFFFF / 768;
+
+// Each channel has a predictor byte and three 16-bit fields in the block header.
+constexpr int HeaderBytesPerChannel = 7;
+
+// The frames that fit in size bytes of a block, which cover at least its header. The header gives
+// two, and every later frame takes one nibble per channel. In mono, 9 bytes hold 6 frames.
+int FrameCapacity(int size, int channels) {
+  return (size - HeaderBytesPerChannel * channels) * 2 / channels + 2;
+}
+
+// The frames to decode from a block of size bytes; none without a whole header. A short last block
+// is limited by its bytes, a full one by the declared frames, so padding after them is not
+// decoded.
+int FramesInBlock(const TMsAdpcmFormat& format, size_t size) {
+  if (size < static_cast<size_t>(HeaderBytesPerChannel * format.Channels)) return 0;
+  return std::min(FrameCapacity(static_cast<int>(size), format.Channels), format.SamplesPerBlock);
+}
 
 struct TChannelState {
   int Coef1 = 0;
@@ -55,11 +73,10 @@
   int samplesPerBlock = static_cast<uint16_t>(ReadLe16(extra));
   size_t coefCount = static_cast<uint16_t>(ReadLe16(extra + 2));
   if (coefCount < 7 || coefCount > 256 || size < 4 + coefCount * 4) return false;
-  int header = 7 * channels;
+  int header = HeaderBytesPerChannel * channels;
   if (blockAlign <= header) return false;
-  // Every frame after the two in the header takes one nibble per channel.
-  int maxSamples = (blockAlign - header) * 2 / channels + 2;
-  // A block holds at least the two header frames, and the decoder subtracts 2 from this unsigned.
+  int maxSamples = FrameCapacity(blockAlign, channels);
+  // A block holds at least the two header frames, and the decoder always outputs both.
   // A mono block of 256 bytes allows (256 - 7) * 2 + 2 = 500 frames.
   if (samplesPerBlock < 2 || samplesPerBlock > maxSamples) return false;
   format.Channels = channels;
@@ -72,11 +89,13 @@
 
 std::vector<int16_t> DecodeMsAdpcm(const TMsAdpcmFormat& format, const uint8_t* data, size_t size) {
   const int channels = format.Channels;
-  const size_t header = 7 * static_cast<size_t>(channels);
+  const size_t header = HeaderBytesPerChannel * static_cast<size_t>(channels);
   const size_t coefCount = format.Coefficients.size() / 2;
-  std::vector<int16_t> out;
-  size_t blocks = (size + format.BlockAlign - 1) / format.BlockAlign;
-  out.reserve(blocks * format.SamplesPerBlock * channels);
+  // Whole blocks all give the same count; what follows them is counted by its own length.
+  const size_t frames = size / format.BlockAlign * FramesInBlock(format, format.BlockAlign) +
+                        FramesInBlock(format, size % format.BlockAlign);
+  std::vector<int16_t> out(frames * channels);
+  int16_t* next = out.data();
   for (size_t offset = 0; offset + header <= size; offset += format.BlockAlign) {
     const uint8_t* block = data + offset;
     size_t blockSize = std::min<size_t>(format.BlockAlign, size - offset);
@@ -93,19 +112,24 @@
       state[c].Sample2 = ReadLe16(block + 5 * channels + 2 * c);
     }
     // Sample2 is the older of the two, so it is output first.
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].Sample2));
-    for (int c = 0; c < channels; ++c) out.push_back(static_cast<int16_t>(state[c].Sample1));
-    // Nibbles, high first, alternate between the channels.
-    size_t nibbles = std::min<size_t>((blockSize - header) * 2,
-                                      static_cast<size_t>(format.SamplesPerBlock - 2) * channels);
-    // A short last block is limited by its bytes, a full one by the declared frames, so padding
-    // after them is not decoded.
-    nibbles -= nibbles % channels;
-    for (size_t i = 0; i < nibbles; ++i) {
-      uint8_t byte = block[header + i / 2];
-      // In stereo, byte 3A gives 3 to channel 0 and A to channel 1.
-      int nibble = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-      out.push_back(state[i % channels].Expand(nibble));
+    for (int c = 0; c < channels; ++c) *next++ = static_cast<int16_t>(state[c].Sample2);
+    for (int c = 0; c < channels; ++c) *next++ = static_cast<int16_t>(state[c].Sample1);
+    const uint8_t* codes = block + header;
+    int remaining = FramesInBlock(format, blockSize) - 2;
+    if (channels == 2) {
+      // A byte is one frame: 3A gives 3 to channel 0 and A to channel 1.
+      for (; remaining > 0; --remaining, ++codes) {
+        *next++ = state[0].Expand(*codes >> 4);
+        *next++ = state[1].Expand(*codes & 0x0F);
+      }
+    } else {
+      // A byte is two successive samples, the high nibble first.
+      for (; remaining > 1; remaining -= 2, ++codes) {
+        *next++ = state[0].Expand(*codes >> 4);
+        *next++ = state[0].Expand(*codes & 0x0F);
+      }
+      // An odd count leaves the low nibble of its last byte unused.
+      if (remaining > 0) *next++ = state[0].Expand(*codes >> 4);
     }
   }
   return out;
